The fake protocol in the MIME filter tests is always fast and never breaks off. It fills the buffer or hands over what is left, and it ends with S_FALSE. The documented contract of Read also allows E_PENDING, and a real connection gives short blocks or fails after part of the data.

Extend the tests so that short reads, pending reads and a read error after the data are shown to pass through the filter unchanged. Cover the browser's download too: a descriptor sent in slow pieces is saved whole, and one whose body is cut short leaves no file.

The fake protocol's Read has one behaviour today. It computes n as the smaller of cb and data.size() - offset, copies that many bytes, and returns S_FALSE when offset reaches the end of data, or S_OK otherwise. So a Read that answers S_OK has filled the buffer, and a Read that gives less carries S_FALSE.

The contract in urlmon.h is wider than that. It says that Read answers S_OK while more may come, S_FALSE at the end of the data, and E_PENDING when the next bytes are not there yet. The fake cannot produce the third answer, and it cannot produce S_OK with a buffer that is only partly filled. It also has no way to fail in the middle of a download.

This matters because a filter sits between the downloading protocol and the reader, and these are the answers it could spoil without the tests noticing. A filter that loops until the buffer is full, that turns E_PENDING into a general failure, or that reports a broken connection as the end of the data would still satisfy the reading loop as it stands. The last of these would be the worst, because a truncated descriptor would look complete.

I put the missing behaviour into FakeProtocol as settings next to data and offset. blockSize limits what one Read gives, waits puts an E_PENDING before each Read that does anything else, and failure replaces the S_FALSE at the end with an error. Their initial values are 0, false and S_OK. With those values Read computes the same n and returns the same results as now, so a test that sets none of them sees the old protocol.

A second fake class for slow delivery would be the obvious alternative. It would have to repeat the reference counting and the whole IInternetProtocol interface only to vary one method. A scripted list of answers would also work, but then each test would have to keep the script and the data consistent by hand. Three settings are enough for the cases I want.

The failure setting needs a decision about the last bytes. In the normal case the fake hands out the final byte together with S_FALSE. For a failure I deliver the final block with S_OK and return the error from the next Read with a count of zero. That resembles a connection that drops after some data has arrived, and it avoids asking what a reader should do with bytes that come together with an error.

As an example, take the ten bytes "0123456789" and a buffer of 8. The present Read gives 8 bytes with S_OK and then 2 bytes with S_FALSE. With waits set, the sizes become 0, 8, 0, 2, and both zeros carry E_PENDING. With blockSize 4 alone they become 4, 4, 2, so the first two Reads return S_OK although the buffer is only half full.

With blockSize 4 and failure set to INET_E_CONNECTION_TIMEOUT, the sizes are 4, 4, 2, 0. The third Read returns S_OK even though offset has reached the end, and the fourth returns the timeout. If the filter replaced that error with S_FALSE, the bytes would still match, so the test has to compare the final result as well as the content.

The reading loop in the present test continues only while the result is S_OK, so it would stop at the first E_PENDING. I move it into ReadToEnd, which also continues after E_PENDING and records the bytes, the size of each Read, the number of pending answers and the last result. It still appends the bytes before it looks at the result, because the last block arrives with S_FALSE. It cannot spin forever on the fake, since an E_PENDING is always followed by a Read that moves on or ends.

The existing test then uses the same helper and becomes slightly stricter. It keeps the checks on the final S_FALSE and on the content, and it also pins the sizes: seven Reads of 700 and one of 118 for the 5018 bytes. The trace capture is still created before the reading starts, so the trace checks after it see the same Reads.

Comparing the list of sizes is deliberate. Comparing only the joined bytes would accept a filter that merges two blocks of 4 into one answer of 8, or that swallows an E_PENDING and reads again itself. I rely on the filter passing each Read on one to one. The trace text about reading 700 bytes suggests this, although the filter's own Read is worth a look to confirm it.

The fakes show the filter alone, so I also want a download with the browser's code. HttpResponse already offers pieceSize and pauseMs for a slow body, and a declaredLength larger than the body for one that is cut short. The slow descriptor has 5019 bytes and goes out as five pieces of 1000 and one of 19. The test expects the filter's class id, the full byte count and an identical file.

For the cut body I declare one byte more than is sent. browser.h says that a failure leaves no file behind and that download errors are those of URLDownloadToFileW, which are negative and include the case of a body cut short. I check that the result is below zero and that the file is missing. I leave open whether the filter was already started by then, because nothing in that contract settles it.

One detail is the name E_PENDING. The comment in urlmon.h uses it, but I have not checked that the platform's error header defines it, so I add a guarded definition with the standard value 0x8000000A. urlmon.h guards INET_E_CONNECTION_TIMEOUT in the same way. If the platform already has the macro, the guard does nothing.

@@ -18,6 +18,11 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// The answer of a Read whose next bytes are not there yet.
+#ifndef E_PENDING
+#define E_PENDING ((HRESULT)0x8000000AL)
+#endif
 
 namespace {
 
@@ -133,14 +138,25 @@
     // Delivers the smaller of cb and what is left, and says S_FALSE in the same call that hands
     // out the last byte, not in an empty one after it. With "abc" and a buffer of 8, the first
     // call gives n = 3 and S_FALSE. A reader must therefore take the bytes before it looks at the
-    // result.
+    // result. A test changes this with blockSize, waits and failure, to stand for a slow or broken
+    // connection.
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override
     {
-        const ULONG n = std::min<ULONG>(cb, static_cast<ULONG>(data.size() - offset));
+        *read = 0;
+        if (waits && !ready) {
+            ready = true;
+            return E_PENDING;
+        }
+        ready = false;
+        if (failure != S_OK && offset == data.size())
+            return failure;
+        ULONG n = std::min<ULONG>(cb, static_cast<ULONG>(data.size() - offset));
+        if (blockSize != 0)
+            n = std::min(n, blockSize);
         std::copy(data.begin() + offset, data.begin() + offset + n, static_cast<char*>(pv));
         offset += n;
         *read = n;
-        return offset == data.size() ? S_FALSE : S_OK;
+        return offset == data.size() && failure == S_OK ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRequest(DWORD) override { return S_OK; }
@@ -149,6 +165,10 @@
     ULONG references = 1;
     std::string data;
     size_t offset = 0;
+    ULONG blockSize = 0;     // the most bytes that one Read gives; 0: only the buffer limits it
+    bool waits = false;      // an E_PENDING comes before each Read that answers anything else
+    bool ready = false;      // that E_PENDING has been given, so the next Read goes on
+    HRESULT failure = S_OK;  // an error: it follows the last byte, in a Read of its own
     PROTOCOLDATA* continued = nullptr;
     HRESULT abortReason = S_OK;
     DWORD abortOptions = 0;
@@ -236,6 +256,33 @@
     // Borrowed, not copied: the text must outlive this object, as the literals in the tests do.
     const char16_t* url_;
 };
+
+// What a reader got out of a filter.
+struct Reading {
+    std::string bytes;
+    std::vector<ULONG> sizes;  // the count that each Read gave, 0 for a pending one
+    int pending = 0;           // how many Reads answered E_PENDING
+    HRESULT last = S_OK;       // the result that ended the reading
+};
+
+// Reads with a buffer of cb bytes until the data ends or a Read fails. E_PENDING does not end it:
+// the reader simply asks again.
+Reading ReadToEnd(IInternetProtocol* filter, ULONG cb)
+{
+    Reading reading;
+    std::vector<char> buffer(cb);
+    do {
+        ULONG n = 0;
+        reading.last = filter->Read(buffer.data(), cb, &n);
+        // The bytes are taken before the result is tested, since the last block arrives together
+        // with S_FALSE.
+        reading.bytes.append(buffer.data(), n);
+        reading.sizes.push_back(n);
+        if (reading.last == E_PENDING)
+            ++reading.pending;
+    } while (reading.last == S_OK || reading.last == E_PENDING);
+    return reading;
+}
 
 // A device with dorvane registered as the installer registers it, and COM
 // joined on the test's thread.
@@ -313,19 +360,12 @@
     // protocol, not to the sink.
     EXPECT_EQ(sink.log, "Progress 13 text/vnd.sun.j2me.app-descriptor;Switch 7;Data 4 10/20;Result 0 3;");
 
-    std::string read;
-    char buffer[700];
-    HRESULT hr = S_OK;
     utils_test::TraceCapture trace;
-    // The bytes are appended before the result is tested, since the last block arrives together
-    // with S_FALSE. The 5018 bytes take seven full reads of 700 and an eighth of 118.
-    do {
-        ULONG n = 0;
-        hr = filter->Read(buffer, sizeof buffer, &n);
-        read.append(buffer, n);
-    } while (hr == S_OK);
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(read, protocol.data);
+    // The 5018 bytes take seven full reads of 700 and an eighth of 118.
+    const Reading reading = ReadToEnd(filter, 700);
+    EXPECT_EQ(reading.last, S_FALSE);
+    EXPECT_EQ(reading.bytes, protocol.data);
+    EXPECT_EQ(reading.sizes, (std::vector<ULONG>{700, 700, 700, 700, 700, 700, 700, 118}));
     // The reads are traced by size and type; the bytes stay out of the
     // debugger output.
     EXPECT_NE(trace.All().find(u"JAD: Read 700 bytes of text/vnd.sun.j2me.app-descriptor"), std::u16string::npos);
@@ -356,6 +396,47 @@
     filter->Release();
     EXPECT_EQ(protocol.references, 1u);
     EXPECT_EQ(sink.references, 1u);
+}
+
+// A protocol on a slow connection gives less than the buffer takes, or nothing yet, or breaks off.
+// The filter must hand on each of these answers and not merge, repeat or hide one.
+TEST_F(Dorvane, ShortPendingAndFailedReadsPassThroughTheFilter)
+{
+    struct Case {
+        ULONG blockSize;
+        bool waits;
+        HRESULT failure;
+        std::vector<ULONG> sizes;  // what each Read with a buffer of 8 gives
+        int pending;
+        HRESULT last;
+    };
+    // The last row hands over all ten bytes before the error, so only the final result tells it
+    // from a complete download.
+    const Case cases[] = {
+        {4, false, S_OK, {4, 4, 2}, 0, S_FALSE},
+        {0, true, S_OK, {0, 8, 0, 2}, 2, S_FALSE},
+        {4, true, S_OK, {0, 4, 0, 4, 0, 2}, 3, S_FALSE},
+        {4, false, INET_E_CONNECTION_TIMEOUT, {4, 4, 2, 0}, 0, INET_E_CONNECTION_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        IInternetProtocol* filter = Create();
+        ASSERT_NE(filter, nullptr);
+        FakeProtocol protocol;
+        protocol.data = "0123456789";
+        protocol.blockSize = c.blockSize;
+        protocol.waits = c.waits;
+        protocol.failure = c.failure;
+        FakeSink sink;
+        PROTOCOLFILTERDATA data{sizeof data, nullptr, &protocol, nullptr, 0};
+        ASSERT_EQ(filter->Start(u"", &sink, nullptr, PI_FILTER_MODE, reinterpret_cast<HANDLE_PTR>(&data)), S_OK);
+        const Reading reading = ReadToEnd(filter, 8);
+        EXPECT_EQ(reading.bytes, protocol.data);
+        EXPECT_EQ(reading.sizes, c.sizes);
+        EXPECT_EQ(reading.pending, c.pending);
+        EXPECT_EQ(reading.last, c.last);
+        filter->Release();
+        EXPECT_EQ(protocol.references, 1u);
+    }
 }
 
 // Checks that Terminate treats its two partners differently: the sink is let go at once, the
@@ -666,4 +747,36 @@
     EXPECT_EQ(DeviceFile(device_, "\\My Documents\\got"), "<no file>");
 }
 
+// The browser's download from a slow server, and one whose body ends too early.
+TEST_F(Dorvane, TheBrowserSavesASlowJadWholeAndNoneThatIsCutShort)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Started());
+    const std::string jad = "MIDlet-Name: Slow\r\n" + std::string(5000, 's');
+    const std::string type = "Content-Type: text/vnd.sun.j2me.app-descriptor\r\n";
+    // The 5019 bytes go out as five pieces of 1000 and one of 19.
+    HttpResponse slow(200, jad, type);
+    slow.pieceSize = 1000;
+    slow.pauseMs = 20;
+    server.Serve("/slow.jad", slow);
+    // Declares one byte more than it sends.
+    server.Serve("/cut.jad", HttpResponse(200, jad, type, static_cast<long>(jad.size()) + 1));
+
+    platform::net::BrowseResult result;
+    ASSERT_EQ(platform::net::BrowseToFile(platform::core::FromUtf8(server.Url("/slow.jad")),
+                                          u"\\My Documents\\slow.jad", &result),
+              S_OK)
+        << platform::core::ToUtf8(result.errorText);
+    EXPECT_EQ(platform::core::ToUtf8(result.filter), "{7206C19F-2B8A-45c3-A6B6-0646F1501BA4}");
+    EXPECT_EQ(result.bytes, jad.size());
+    EXPECT_EQ(DeviceFile(device_, "\\My Documents\\slow.jad"), jad);
+
+    platform::net::BrowseResult cut;
+    // Failures are negative results.
+    EXPECT_LT(platform::net::BrowseToFile(platform::core::FromUtf8(server.Url("/cut.jad")),
+                                          u"\\My Documents\\cut.jad", &cut),
+              0);
+    EXPECT_EQ(DeviceFile(device_, "\\My Documents\\cut.jad"), "<no file>");
+}
+
 }  // namespace
